The installer builds shell links in two separate places. The desktop and Startup entries are set up inside CreateInstallShortcuts, while CreateShellLink repeats the same steps with its own way of finding the working folder. Both release their COM objects by hand, so a later change to how a shortcut is described or started has to be made twice, and an early exit can leak an object. Set up and save links in one place, and have COM resources released automatically, in the right order, however the function ends. The resulting shortcuts, returned failures and log lines must stay as they are.

The present code contains the recipe for a shell link twice. CreateInstallShortcuts creates a CLSID_ShellLink object, asks it for IPersistFile, sets the path and working directory and calls DescribeShortcut. CreateShellLink does the same work in a slightly different order, and then saves. Nothing ties the two copies together, so a new property on the launcher's entries could easily reach the one made through CreateShellLink and miss the desktop and Startup ones.

The copies already differ in one respect. CreateInstallShortcuts passes installFolder directly as the working directory, while CreateShellLink cuts the target at its last separator. They should mean the same thing, but a reader has to work that out, and either could change without the other.

Lifetime is the second weakness. In CreateInstallShortcuts the raw pointers link and file are released near the end, followed by CoUninitialize if initialised is set. Between creation and release the function calls SaveLinkIn and push_back, which can allocate and therefore throw. CreateShellLink similarly constructs a std::string while it holds an unreleased link. An exception in either stretch skips the releases. That is unlikely in an installer, but the larger cost is that any future early return must repeat the cleanup correctly.

I want one small class in the anonymous namespace, ProgramLink, that owns both interface pointers. Its Make function creates and fills the object, its Save function writes it to a path, and its destructor releases file_ and then link_, the order both copies use now. Copying is deleted, because a copied pair of raw pointers would be released twice.

The obvious alternative is to drop the object from CreateInstallShortcuts and let SaveLinkIn call CreateShellLink for each entry. That is shorter, but it changes what happens on failure. Today the initialisation message is logged once, before either optional entry is attempted, and it is logged even when neither entry was chosen. With one call per entry the message would either disappear or depend on the user's choices. Keeping one ProgramLink in CreateInstallShortcuts preserves the single attempt, and the same object still serves both saves.

Make derives the working folder from the target, as CreateShellLink does, so I need to be sure the desktop and Startup entries do not change. With installFolder "D:\Morvane", the target is "D:\Morvane/Playgate.exe". The present lines set the working directory to "D:\Morvane" because they pass installFolder. The new lines find the last separator, the '/' before Playgate.exe, and erase from there, which leaves "D:\Morvane" again.

This holds for other folders too, because the target is always installFolder, then '/', then a plain ASCII file name with no separator in it. The cut therefore gives back installFolder exactly. For "D:\" the target is "D:\/Playgate.exe", and the result is "D:\" under both versions. Paths here are in the ANSI code page, where the second byte of a Chinese character may equal a backslash, but such a byte can only sit before the joining '/', so it is never the last match.

Failure of the link class is the next case. If CoCreateInstance fails today, both pointers stay null, the initialisation message goes to the log, and SaveLinkIn reports each chosen entry through Unsaved because file is null. In the new lines Make returns the failure, the same message is logged, and Save answers E_FAIL because file_ is null. SaveLinkIn then still goes through Unsaved with the same path. If the object is created but QueryInterface fails, file_ is null as well, so the outcome is the same, and the destructor still releases link_.

CreateShellLink has to keep its results. The check for a null or empty target stays ahead of everything, so an empty target still returns kMissingTarget without creating an object. A creation or QueryInterface failure is returned unchanged by Make. When LinkFileName refuses the path the result is E_FAIL, as now, and otherwise it is whatever IPersistFile::Save gives. The last line still turns any success code into S_OK.

One ordering detail does move. CreateShellLink currently fills in the link before it asks for IPersistFile, whereas Make asks first, as CreateInstallShortcuts does. When QueryInterface succeeds, the same setters have run before the save in both versions. When it fails, the object is released unsaved, so its properties never matter.

COM itself needs the same treatment. If link releases its pointers in a destructor, it does so after the last statement of the function, so a hand-written CoUninitialize before the return would run too early, while the objects are still alive. I therefore wrap the initialisation in a small ComScope and declare it before link. Locals are destroyed in reverse order, so the link goes first and COM is shut down afterwards, which is today's sequence. It keeps the existing test that CoInitialize returned S_OK, so the pairing rule does not change.

SaveLinkIn becomes simpler as a consequence. It takes a const ProgramLink reference instead of a nullable IPersistFile pointer, and its three-part condition shrinks to one check of Save. Its comment about saying so when there is no link object remains true, because a ProgramLink whose Make failed answers every Save with a failure. Save can be const since it alters neither pointer, only the object behind file_.

Nothing changes for callers. CreateInstallShortcuts and CreateShellLink keep their signatures, and the progress window and the uninstaller's tests call the former exactly as before. The new types stay in the anonymous namespace, so no header is involved.

Tests should pin the equivalence rather than the new types. Useful checks are that the desktop and Startup entries made for "D:\Morvane" start in that folder with the same comment, icon and window class as the menu entry, and that with the link class unavailable every requested entry is returned and the initialisation message appears once, including when both optional entries are off. For CreateShellLink, an empty and a null target should still give 87, and a path that cannot be saved should still give a failure.

@@ -26,6 +26,56 @@
   *wide = platform::ToUtf16(platform::Encoding::Ansi, path.c_str());
   return true;
 }
+
+// COM for the life of a scope: declared before the links made in it, so it ends after them.
+struct ComScope {
+  const bool initialised = CoInitialize(nullptr) == S_OK;
+  ~ComScope() {
+    if (initialised) CoUninitialize();
+  }
+};
+
+// A shell link to a program and the file side that saves it, both released with the scope.
+class ProgramLink {
+ public:
+  ProgramLink() = default;
+  ~ProgramLink() {
+    if (file_ != nullptr) file_->Release();
+    if (link_ != nullptr) link_->Release();
+  }
+  ProgramLink(const ProgramLink&) = delete;
+  ProgramLink& operator=(const ProgramLink&) = delete;
+
+  // Makes the link object, once, for the target started in its own folder. Answers the
+  // object's failure when it cannot be made; every Save then fails too.
+  HRESULT Make(const char* target, int iconIndex, const ShortcutLook& look) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&link_));
+    if (FAILED(result)) return result;
+    result = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+    if (FAILED(result)) return result;
+    // The folder part ends at the last separator of either kind: the install folder is
+    // written with '\' and the file joined with '/'.
+    std::string folder = target;
+    const std::size_t separator = folder.find_last_of("\\/");
+    if (separator != std::string::npos) folder.erase(separator);
+    link_->SetPath(target);
+    link_->SetWorkingDirectory(folder.c_str());
+    DescribeShortcut(link_, look, iconIndex);
+    return S_OK;
+  }
+
+  // Saves the link at the path; one link may be saved at several.
+  HRESULT Save(const AString& path) const {
+    std::u16string wide;
+    if (file_ == nullptr || !LinkFileName(path, &wide)) return E_FAIL;
+    return file_->Save(wide.c_str(), TRUE);
+  }
+
+ private:
+  IShellLinkA* link_ = nullptr;
+  IPersistFile* file_ = nullptr;
+};
 
 // Writes the launcher's icon, which the installer carries, into the install folder, where it goes
 // with the folder. Its path once written; empty (the entries show none) when it is not.
@@ -68,14 +118,12 @@
 }
 
 // Saves the link as "<folder>/Morvane.lnk" of a shell folder; without a link object, says so.
-bool SaveLinkIn(int csidl, IPersistFile* file, std::string* failed) {
+bool SaveLinkIn(int csidl, const ProgramLink& link, std::string* failed) {
   AString folder;
   if (!ShortcutFolder(csidl, &folder, failed)) return false;
   AString path;
   path.Format("%s/%s.lnk", folder.c_str(), kProductTitle);
-  std::u16string wide;
-  if (file == nullptr || !LinkFileName(path, &wide) || FAILED(file->Save(wide.c_str(), TRUE)))
-    return Unsaved(path.c_str(), failed);
+  if (FAILED(link.Save(path))) return Unsaved(path.c_str(), failed);
   return true;
 }
 
@@ -89,7 +137,7 @@
   target.Format("%s/%s", installFolder, "Playgate.exe");
   const AString icon = WriteLauncherIcon(installFolder);
   const ShortcutLook launcher{kLauncherComment, icon.c_str(), kLauncherWindowClass};
-  const bool initialised = CoInitialize(nullptr) == S_OK;
+  ComScope com;
   if (!CreateProgramsShortcut(target.c_str(), kProductTitle, 0, launcher, &failed))
     unmade.push_back(failed);
   // The uninstaller within reach, started as the uninstall entry's command starts it.
@@ -99,25 +147,13 @@
           uninstaller.c_str(), kUninstallShortcut, 0,
           ShortcutLook{kUninstallerComment, icon.c_str(), kUninstallerWindowClass}, &failed))
     unmade.push_back(failed);
-  IShellLinkA* link = nullptr;
-  IPersistFile* file = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    Log(1, "初始化CoCreateInstance失败 ！");
-  } else {
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(installFolder);
-    DescribeShortcut(link, launcher, 0);
-  }
-  if (desktop && !SaveLinkIn(CSIDL_DESKTOP, file, &failed)) unmade.push_back(failed);
-  if (autoStart && !SaveLinkIn(CSIDL_STARTUP, file, &failed)) unmade.push_back(failed);
+  ProgramLink link;
+  if (FAILED(link.Make(target.c_str(), 0, launcher))) Log(1, "初始化CoCreateInstance失败 ！");
+  if (desktop && !SaveLinkIn(CSIDL_DESKTOP, link, &failed)) unmade.push_back(failed);
+  if (autoStart && !SaveLinkIn(CSIDL_STARTUP, link, &failed)) unmade.push_back(failed);
   // No Linux desktop lets a program pin another to its task bar (the shell's pin verb has no
   // counterpart): the choice is noted as skipped, not failed.
   if (taskBar) Log(1, "%s", kTaskbarSkipped);
-  if (file != nullptr) file->Release();
-  if (link != nullptr) link->Release();
-  if (initialised) CoUninitialize();
   return unmade;
 }
 
@@ -138,25 +174,8 @@
 HRESULT CreateShellLink(const char* target, const char* linkPath, int iconIndex,
                         const ShortcutLook& look) {
   if (target == nullptr || *target == '\0') return kMissingTarget;
-  IShellLinkA* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
-  if (FAILED(result)) return result;
-  // The folder part ends at the last separator of either kind: the install folder is
-  // written with '\' and the file joined with '/'.
-  std::string folder = target;
-  const std::size_t separator = folder.find_last_of("\\/");
-  if (separator != std::string::npos) folder.erase(separator);
-  link->SetPath(target);
-  link->SetWorkingDirectory(folder.c_str());
-  DescribeShortcut(link, look, iconIndex);
-  IPersistFile* file = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(result)) {
-    std::u16string wide;
-    result = LinkFileName(AString(linkPath), &wide) ? file->Save(wide.c_str(), TRUE) : E_FAIL;
-    file->Release();
-  }
-  link->Release();
+  ProgramLink link;
+  HRESULT result = link.Make(target, iconIndex, look);
+  if (SUCCEEDED(result)) result = link.Save(AString(linkPath));
   return SUCCEEDED(result) ? S_OK : result;
 }
